The currency field test checks display text, edit text and typed amounts under a single set of currency settings: comma grouping, decimal point, two decimals and a leading minus. The review window keeps the separators and negative format of the user's locale, so users can run money fields under settings that this test does not try. Please extend the test to cover a decimal comma with the currency string after the amount, and three decimals with negatives in parentheses. It should also show that typed text is judged by the separators in force, and that a refused text leaves the stored amount alone.

The test fixes one group of process-wide settings before its table of cases: ',' for thousands, '.' for decimals, two decimals and NegCurrFormat 1. All five rows, from "empty" to "negative", are then formatted under that group. The typed text after the loop is read under it as well, so the whole test describes one locale.

That is a gap because these settings vary in practice. CurrencySettings starts from the user's locale, and the review window overwrites only the currency string, format and decimals. The separators and the negative format remain whatever the locale says. If TCurrencyField used a fixed '.' in EditText, or always put the minus in front, the present rows would still pass.

I make the settings part of each case. The assignments already in place stay, and I copy their result into dollars, so the five existing rows keep their conditions and expected texts. Two variants derive from that copy. The first, commas, swaps the separators and puts " kr" after the amount, with CurrencyFormat 1 and NegCurrFormat 5. The second, brackets, uses three decimals and NegCurrFormat 0, which encloses negatives in parentheses. Deriving both from dollars means that each one states just what differs.

A separate test per locale would be the obvious alternative, but it would repeat the loop that compares both texts while browsing and while editing and then writes the edit text back. With the settings in the row, the new combinations go through that same loop. I also don't want to try all sixteen negative formats here. That belongs to FormatCurrency itself, while this test asks whether the field follows the settings.

The amount 1234567.891 shows the difference well. Under the present settings it displays as "$ 1,234,567.89" and edits as "1234567.89". Under commas the same stored value must display as "1.234.567,89 kr" and edit as "1234567,89". Under brackets it must keep its third decimal, giving "$ 1,234,567.891" and "1234567.891". For -5.5, commas gives "-5,50 kr" and brackets gives "($ 5.500)", while the edit texts keep a plain minus: "-5,50" and "-5.500".

The settings have to be assigned at the start of every case, before the form for that case exists. They are global, so a row without its own assignment would run under the previous row's group, and the outcome would depend on the order of the table. The last line of the test still puts the saved settings back, whichever group was used last, so the tests that follow find what was there before.

The comment on the write-back step needs correcting too. It says that the display still matches because it shows two decimals as well, which is no longer true of every row once brackets has three. The real reason is more general: display and edit text round to the same number of decimals. I reword it that way and keep "1234567.89" as the example for two decimals.

Typed text is where the separators matter most. At present there are two checks: "$ 1,234.50" gives 1234.5, and "12x" is refused with a message that suggests 1234.56 or 1,234.56. Neither shows what happens when a separator stands in the wrong role. Under dollars, "12,50" has a comma that doesn't group three digits, so it must be refused and not taken for 1250. Under commas, the same text is simply 12.5. There "12.50" is the wrong one, and its message must offer the locale's own forms, 1234,56 and 1.234,56. I keep both existing inputs with their expected results and put the new ones beside them in one table.

The present check of "12x" looks at the message alone, so a field that was cleared or overwritten before the exception would go unnoticed. In the new table, Price is set to 3.25 before every attempt, and AsFloat is compared afterwards. Refused rows expect 3.25, and accepted rows expect the amount typed. None of the accepted amounts is 3.25, so an accepted text that stored nothing would fail as well. Resetting the value for each row also makes the rows independent although they share one inserted record. The values 3.25, 12.5 and 1234.5 are exact in binary, so plain equality is safe.

These expectations rest on the format tables and the ParseAmount rules documented with the currency settings, so I expect the program to meet them unchanged. The one detail to check on the first run is the space inside " kr". It is the mirror image of the trailing space in the dollar string, which is already displayed and accepted when typed, so it is probably handled the same way. Case names such as "comma: negative" and the trace of the typed text tell which settings or input a failure belongs to.

@@ -352,19 +352,37 @@
   CurrencySettings().ThousandSeparator = ',';
   CurrencySettings().DecimalSeparator = '.';
   CurrencySettings().NegCurrFormat = 1;
+  const TCurrencySettings dollars = CurrencySettings();
+  // A locale with a decimal comma, and the currency string after the amount.
+  TCurrencySettings commas = dollars;
+  commas.CurrencyString = " kr";
+  commas.CurrencyFormat = 1;
+  commas.NegCurrFormat = 5;
+  commas.ThousandSeparator = '.';
+  commas.DecimalSeparator = ',';
+  // Three decimals, and negative amounts in parentheses.
+  TCurrencySettings brackets = dollars;
+  brackets.CurrencyDecimals = 3;
+  brackets.NegCurrFormat = 0;
   struct TCase {
     const char *name;
+    TCurrencySettings settings;
     TFieldValue price;
     const char *display, *edit;
   };
   const TCase cases[] = {
-      {"empty", TFieldValue(), "", ""},
-      {"zero", 0.0, "$ 0.00", "0.00"},
-      {"thousands", 1234.5, "$ 1,234.50", "1234.50"},
-      {"millions", 1234567.891, "$ 1,234,567.89", "1234567.89"},
-      {"negative", -5.5, "-$ 5.50", "-5.50"},
+      {"empty", dollars, TFieldValue(), "", ""},
+      {"zero", dollars, 0.0, "$ 0.00", "0.00"},
+      {"thousands", dollars, 1234.5, "$ 1,234.50", "1234.50"},
+      {"millions", dollars, 1234567.891, "$ 1,234,567.89", "1234567.89"},
+      {"negative", dollars, -5.5, "-$ 5.50", "-5.50"},
+      {"comma: millions", commas, 1234567.891, "1.234.567,89 kr", "1234567,89"},
+      {"comma: negative", commas, -5.5, "-5,50 kr", "-5,50"},
+      {"brackets: millions", brackets, 1234567.891, "$ 1,234,567.891", "1234567.891"},
+      {"brackets: negative", brackets, -5.5, "($ 5.500)", "-5.500"},
   };
   for (const TCase &c : cases) {
+    CurrencySettings() = c.settings;
     // Both texts must be the same whether the record is being browsed or edited.
     for (bool editing : {false, true}) {
       TReviewForm form;
@@ -374,9 +392,9 @@
       EXPECT_EQ(form.Price->DisplayText(), c.display) << c.name << (editing ? " editing" : "");
       EXPECT_EQ(form.Price->EditText(), c.edit) << c.name << (editing ? " editing" : "");
       if (editing) {
-        // Edit text carries the rounded amount: 1234567.891 goes back as "1234567.89". The display
-        // still matches because it shows two decimals as well. Empty text reads back as an empty
-        // field.
+        // Edit text carries the amount rounded to the settings' decimals: with two, 1234567.891
+        // goes back as "1234567.89". The display still matches because it shows as many decimals.
+        // Empty text reads back as an empty field.
         form.Price->SetEditText(form.Price->EditText());
         EXPECT_EQ(form.Price->DisplayText(), c.display) << c.name << ": edit text reads back";
       }
@@ -386,10 +404,27 @@
   form.Table1->Open();
   form.Table1->Insert();
   // Edit text is produced without currency string and grouping, but typed text may contain both.
-  form.Price->SetEditText("$ 1,234.50");
-  EXPECT_EQ(form.Price->AsFloat(), 1234.5);
-  EXPECT_EQ(MessageOf([&] { form.Price->SetEditText("12x"); }),
-            "'12x' is not a valid amount; type it as 1234.56 or 1,234.56");
+  // "12,50" is an amount where ',' is the decimal separator; where ',' groups thousands it must be
+  // refused and not taken for 1250. Every row starts from 3.25, which a refused text must leave.
+  const struct {
+    TCurrencySettings settings;
+    const char *text, *message;
+    double stored;
+  } typed[] = {
+      {dollars, "$ 1,234.50", "(no error)", 1234.5},
+      {dollars, "12x", "'12x' is not a valid amount; type it as 1234.56 or 1,234.56", 3.25},
+      {dollars, "12,50", "'12,50' is not a valid amount; type it as 1234.56 or 1,234.56", 3.25},
+      {commas, "1.234,50 kr", "(no error)", 1234.5},
+      {commas, "12,50", "(no error)", 12.5},
+      {commas, "12.50", "'12.50' is not a valid amount; type it as 1234,56 or 1.234,56", 3.25},
+  };
+  for (const auto &row : typed) {
+    SCOPED_TRACE(row.text);
+    CurrencySettings() = row.settings;
+    form.Price->SetAsFloat(3.25);
+    EXPECT_EQ(MessageOf([&] { form.Price->SetEditText(row.text); }), row.message);
+    EXPECT_EQ(form.Price->AsFloat(), row.stored);
+  }
   CurrencySettings() = saved;
 }
 
